Calling InitMipiUsbNotifyWin() while notification is already running restarts it, and that restart loses information. Board events that were seen but not yet handled are thrown away, so the board table can miss an arrival or removal. Messages the host thread has not read yet are dropped too, and a waiting host can be told that no queue runs although notification goes on. A restart should still handle the events already waiting. When it names the same host thread, that thread's queue should stay open with its unread messages. Stopping, a first start and a restart for another host thread should behave as today.

A second start() while the thread runs calls stopLocked() and then sets everything up as if notification were new. stopLocked() ends the sources, sets stopping_, joins the thread and closes hostQueue_. After that, start() calls hostQueue_.open() for a non-zero hostThreadId and clears events_. That is right for a fresh session, but a restart only means to change the targets, and here it also discards work that the running session had already accepted.

The events are the worse loss. run() checks stopping_ before it takes the front of events_, so whatever is queued when the stop arrives stays there, and events_.clear() then removes it. Suppose the thread is re-scanning for board A while an arrival of board B waits in events_. The host calls InitMipiUsbNotifyWin() again: the thread finishes A and returns, and B is cleared. The table probably stays without B until the next discovery or the next event for that path. With the new lines B is still in events_ when the new thread starts, and that thread takes it first.

The host's queue loses messages in the same way, because open() clears messages_. Take an unread message 0x401 with wParam 2 and lParam 5, and a restart that names the same thread id 7. Today a following WaitMipiUsbNotifyMessage() with timeout 0 gives 0 if nothing new has come, and the host never learns that board 2 arrived. With the queue left alone, the same call gives 1 with those values. The close in between matters as well: a waiter that wakes between close() and open() with nothing left to read gets -1, which by the export's contract means that no queue runs. A host may well give up on that answer.

I therefore separate ending the thread from ending the host's queue. endThreadLocked() does what stopLocked() does now apart from closing hostQueue_, and it reports whether the thread was running. stopLocked() becomes that call followed by the close, so stop() and the failure path in start() still end both. start() uses endThreadLocked() directly and decides for itself what to keep.

The queue stays untouched only when notification was running, the new id is not 0, and it equals the old hostThreadId_. For any other id I close the queue and open it again if the new id is not 0, which is the present sequence. Messages meant for one host thread should not reach another. A restart with id 0 closes the queue and does not reopen it, so its unread messages can still be taken, as now. The comparison has to come before hostThreadId_ is overwritten. It is safe because the old thread has been joined by then, but the comment on that member says that only the thread reads it, so the comment has to change too.

Events are kept only on a restart. After a real stop, the host may have rebuilt the table before it starts again, and an old arrival would then probably probe a board that is already in use. So a start that finds no running thread still clears events_.

I also considered leaving the thread and the sources running and only swapping the targets under a lock. That would also catch changes that happen in the short time between the old sources stopping and the new ones starting, which this fix does not cover. However, it would no longer make the sources anew, so a source that could not watch at the first start would get no second chance. It would also need locking around the targets, which the thread uses without a lock today. If a restart finds no source that can watch, it still returns false and closes the queue. The new thread may handle a kept event before that happens, which is harmless, since the event was real.

A test should leave a message unread, start again with the same id, and expect that message with its values. A second test should restart with another id and expect a time-out instead of the old message. A third should stop, start again and expect no old message. For the events, several boards should arrive just before a restart, and each of them should still be announced. Callers that pass nullptr and kQueueOnly start queue-only sessions, so a repeated start with the same id is a realistic case.

@@ -40,6 +40,8 @@
     messages_.clear();
     open_ = true;
   }
+  // Messages not read yet can still be taken afterwards; the next open()
+  // drops them.
   void close() {
     std::lock_guard lock(mutex_);
     open_ = false;
@@ -88,14 +90,22 @@
 
   bool start(std::optional<platform::HostNotifySink> hostSink, uint32_t hostThreadId) {
     std::lock_guard control(controlMutex_);
-    // A second start while running restarts: one thread, one gate.
-    stopLocked();
+    // A second start while running restarts: one thread, one gate. The events
+    // not handled yet stay for the new thread, and a host thread that is
+    // named again keeps its queue open, with the messages it has not read.
+    const bool restarting = endThreadLocked();
+    const bool sameQueue = restarting && hostThreadId != 0 && hostThreadId == hostThreadId_;
+    if (!sameQueue) {
+      hostQueue_.close();
+      if (hostThreadId != 0) hostQueue_.open();
+    }
     hostSink_ = hostSink;
     hostThreadId_ = hostThreadId;
-    if (hostThreadId != 0) hostQueue_.open();
     {
       std::lock_guard lock(mutex_);
-      events_.clear();
+      // Events left from a stopped session are outdated: the table may have
+      // been rebuilt since.
+      if (!restarting) events_.clear();
       stopping_ = false;
       accepting_ = true;
     }
@@ -119,7 +129,17 @@
   HostQueue& hostQueue() { return hostQueue_; }
 
  private:
+  // Ends notification and the host's queue; true when it was running.
   bool stopLocked() {
+    if (!endThreadLocked()) return false;
+    hostQueue_.close();
+    return true;
+  }
+
+  // Ends the sources, and the thread once the event it handles is done; true
+  // when it was running. The events not handled yet stay in events_ and the
+  // host's queue stays as it is: the caller keeps or drops them.
+  bool endThreadLocked() {
     if (!thread_.joinable()) return false;
     // Exports from now on do not wait.
     closeTableGate();
@@ -132,7 +152,6 @@
       changed_.notify_all();
     }
     thread_.join();
-    hostQueue_.close();
     return true;
   }
 
@@ -149,6 +168,7 @@
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return stopping_ || !events_.empty(); });
+        // What is still queued waits for the thread of a restart.
         if (stopping_) return;
         event = std::move(events_.front());
         events_.pop_front();
@@ -173,7 +193,8 @@
   bool accepting_ = false;
   std::thread thread_;
   std::vector<std::unique_ptr<platform::HotplugSource>> sources_;
-  // Set before the thread starts, read by it only.
+  // Set before the thread starts and read by it; a restart reads the host
+  // thread's id too, once the old thread has ended.
   std::optional<platform::HostNotifySink> hostSink_;
   uint32_t hostThreadId_ = 0;
   HostQueue hostQueue_;
